The simulated camera answers a command only when sending and answering happen in one call. `hdzr_send_command` reports success but leaves no trace in the record, and `hdzr_recv_answer` always finds nothing, so the two-step exchange cannot be tested. A command sent on its own should be counted and recorded like one given to `hdzr_operate_command`, and its answer should be fetchable afterwards, once, oldest first. Sending with a non-positive handle should be refused. Closing or resetting should discard answers not yet fetched. `hdzr_operate_command` must behave as it does today.

The library has two ways to talk to the camera. `hdzr_operate_command` takes a command and a buffer and does everything in one call. `hdzr_send_command` and `hdzr_recv_answer` split the same exchange in two, but at present they are empty shells: the first ignores both of its arguments and returns 0, and the second writes an empty string if it has a buffer and returns -1.

That combination misleads a test. A successful send suggests that the camera has accepted the command, yet `commandCalls` and `commands` do not change and no answer ever arrives. Code that uses the split form can therefore only be tested on its failure path, and even there the record cannot show which command was sent.

The cause is that the useful work sits inside the body of `hdzr_operate_command`: counting the call, appending the text to the bounded log, forming the reply and writing it out. I want the split form to share that work rather than copy it, because the trimming of the log and the limit on the answer are easy to get slightly wrong in a second copy. So I move it into three small helpers: `RecordCommand` counts and logs, `ReplyTo` forms the reply, and `WriteAnswer` fills the buffer.

For `hdzr_operate_command` the order of the steps has to stay as it is. The command is recorded first, even when the call is then refused. After that come the check for a non-positive handle or a null buffer, the forced result from `kHadrelSimCommandResult`, and finally the answer. The full-answer switch still comes after the forced result, because it is now tested inside `WriteAnswer`, which is called last.

Between a send and a receive the answer has to be stored somewhere, so `State` gets a list of replies under the existing lock. A single stored reply would be simpler, but a second send would then silently overwrite the first answer. With a list, every accepted send yields one answer, and they come back in the order of the commands. I use `std::vector` and erase from the front. Some standard libraries allocate memory as soon as a `std::deque` is constructed, and `State` is never destroyed, so an empty vector is the quieter choice. The list should only ever hold a few entries, so the cost of erasing at the front does not matter.

Take the command ":abc" with handle 1. Today the send returns 0, the record is untouched, and the receive puts an empty string into the buffer and returns -1. With the new code the send returns 0, `commandCalls` goes up by one and the log gains ":abc" followed by a newline. The receive then writes "!abc" and returns 0. A second receive finds the list empty and gives the empty string and -1, exactly as today.

Now take ":a" and ":b" sent one after the other before anything is fetched. The first receive gives "!a", the second gives "!b" and the third returns -1. If `hdzr_operate_command` runs in between, it writes its own answer straight into its own buffer and does not touch the stored ones, so the two forms can be mixed without stealing each other's answers. An empty or null command gets the answer "!" in both forms.

A non-positive handle needs a decision, because the send accepts it today. The rest of the command interface treats such a handle as no camera, so the send now returns -1 and stores nothing. It still records the attempt, as `hdzr_operate_command` does for the same handle. This is a change a caller could notice, but a caller holding a valid connection gets 0 as before. On the receiving side a non-positive handle keeps today's result, an empty string and -1, and leaves any stored answer in place. A null buffer also returns -1 without using up an answer.

The two command switches need different treatment. The header describes `kHadrelSimCommandResult` as the value that `hdzr_operate_command` returns, so I leave it to that function and do not let it fail a send. `kHadrelSimFullAnswer` is described in terms of the answer itself, so it applies to a fetched answer too. It is read when the answer is written, not when the command is sent, so a test may set it between the two calls. In that case the receive fills 16384 bytes with 'A', leaves no terminator and consumes the stored answer. The receive function has no size argument, so its caller must supply a buffer of that size, and I say so in a comment.

Stored answers must not outlive the connection. Otherwise a test that sends a command, closes and opens again would receive a reply to a question from the previous session. `hdzr_close_connect` already calls `StopFill` before it looks at the handle, so I clear the list there whatever the handle is, to match. `hadrelsim_reset` clears it as well, since a fresh record together with an old answer would let one test leak into the next.

All of this runs under the lock that these functions need anyway. The helpers take no lock themselves. `std::mutex` is not recursive, so a helper that locked again would deadlock. Each helper that touches the shared state says in its comment that the caller must hold the lock, as `Switch` is meant to be used.

A test should pin down a send followed by a receive, including the count and the log, then the order of two answers and the -1 once they are used up. It should also cover the refusal for handle 0, the full answer through the receiving call, and an empty receive after a close and after a reset. One further check should confirm that `hdzr_operate_command` gives the same answer as before while another answer is waiting, and that the waiting one is still there afterwards.

@@ -1,7 +1,8 @@
 // Stand-in for the Hadrel camera's connection library: one camera whose frames carry a fixed
 // calibration. Any positive handle is the camera; an empty address never connects. A running
 // acquisition fills the caller's ring from a thread of its own, skipping frames the caller holds
-// between latest and release.
+// between latest and release. A command is answered with its own text, the first character replaced
+// by "!"; the answer to a command sent on its own is kept until it is fetched.
 #include "sim/vendor/hadrel/hadrel_sim.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     bool stopFill = false;
     std::thread filler;
     std::vector<uint8_t> frame;  // the record every frame carries
+    // Answers to hdzr_send_command that hdzr_recv_answer has not fetched yet, oldest first.
+    std::vector<std::string> answers;
 };
 
 // Never destroyed: at process exit static objects go before the library's unload hook stops the
@@ -90,6 +93,41 @@
 // The caller must hold the lock.
 int32_t Switch(HadrelSimSwitch which) {
     return S().switches[which];
+}
+
+// Size of the buffer a caller provides for an answer.
+constexpr size_t kAnswerBytes = 16384;
+
+// Counts a command, appends its text to the record and returns the text; a null command is taken
+// as an empty one. The caller must hold the lock.
+std::string RecordCommand(const char* command) {
+    HadrelSimRecord& record = S().record;
+    ++record.commandCalls;
+    std::string text = command ? std::string(command) : std::string();
+    std::string log = record.commands + text + "\n";
+    // Drops the oldest text so that the newest commands and the terminator still fit.
+    if (log.size() >= sizeof record.commands)
+        log.erase(0, log.size() - sizeof record.commands + 1);
+    std::memcpy(record.commands, log.c_str(), log.size() + 1);
+    return text;
+}
+
+// The first character gives way to "!": ":abc" is answered with "!abc", and an empty command
+// with "!".
+std::string ReplyTo(const std::string& text) {
+    return "!" + (text.empty() ? std::string() : text.substr(1));
+}
+
+// Writes the reply, or what the full-answer switch puts in its place. The caller must hold the
+// lock.
+void WriteAnswer(const std::string& reply, char* answer) {
+    // Fills the whole buffer with no terminator, so a caller must bound its own reading of the
+    // answer.
+    if (Switch(kHadrelSimFullAnswer) != 0) {
+        std::memset(answer, 'A', kAnswerBytes);
+        return;
+    }
+    std::memcpy(answer, reply.c_str(), std::min<size_t>(reply.size() + 1, kAnswerBytes));
 }
 
 // Body of the filler thread. Each round writes at most one slot and then waits; it ends when
@@ -181,6 +219,9 @@
     StopFill();
     std::lock_guard<std::mutex> guard(S().lock);
     ++S().record.closeCalls;
+    // Like the filling, unfetched answers end whatever the handle; the next connection must not
+    // receive them.
+    S().answers.clear();
     if (handle <= 0) return -1;
     return Switch(kHadrelSimCloseResult);
 }
@@ -298,35 +339,37 @@
                                          int32_t) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    ++s.record.commandCalls;
-    const std::string text = command ? std::string(command) : std::string();
-    std::string log = s.record.commands + text + "\n";
-    // Drops the oldest text so that the newest commands and the terminator still fit.
-    if (log.size() >= sizeof s.record.commands)
-        log.erase(0, log.size() - sizeof s.record.commands + 1);
-    std::memcpy(s.record.commands, log.c_str(), log.size() + 1);
+    const std::string text = RecordCommand(command);
     if (handle <= 0 || !answer) return -1;
     if (const int32_t result = s.switches[kHadrelSimCommandResult]; result != 0) return result;
-    // Fills all 16384 bytes with no terminator, so a caller must bound its own reading of the
-    // answer.
-    if (s.switches[kHadrelSimFullAnswer] != 0) {
-        std::memset(answer, 'A', 16384);
-        return 0;
-    }
-    // The first character gives way to "!": ":abc" is answered with "!abc", and an empty command
-    // with "!".
-    const std::string reply = "!" + (text.empty() ? std::string() : text.substr(1));
-    std::memcpy(answer, reply.c_str(), std::min<size_t>(reply.size() + 1, 16384));
-    return 0;
-}
-
-HDZR_EXPORT int32_t hdzr_send_command(int32_t, const char*) {
-    return 0;
-}
-
-HDZR_EXPORT int32_t hdzr_recv_answer(int32_t, char* answer) {
-    if (answer) answer[0] = '\0';
-    return -1;
+    WriteAnswer(ReplyTo(text), answer);
+    return 0;
+}
+
+// Keeps the answer for hdzr_recv_answer. The forced command result is for hdzr_operate_command
+// alone and does not apply here.
+HDZR_EXPORT int32_t hdzr_send_command(int32_t handle, const char* command) {
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const std::string text = RecordCommand(command);
+    if (handle <= 0) return -1;
+    s.answers.push_back(ReplyTo(text));
+    return 0;
+}
+
+// Hands out the oldest unfetched answer, once; with none waiting it gives an empty text and -1.
+// The buffer must hold kAnswerBytes, as for hdzr_operate_command.
+HDZR_EXPORT int32_t hdzr_recv_answer(int32_t handle, char* answer) {
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!answer) return -1;
+    if (handle <= 0 || s.answers.empty()) {
+        answer[0] = '\0';
+        return -1;
+    }
+    WriteAnswer(s.answers.front(), answer);
+    s.answers.erase(s.answers.begin());
+    return 0;
 }
 
 // Line scans are refused throughout: start, fetch and release answer -1, while hdzr_linescan_stop
@@ -375,5 +418,6 @@
     StopFill();
     std::lock_guard<std::mutex> guard(S().lock);
     S().record = HadrelSimRecord{};
+    S().answers.clear();
     std::fill(std::begin(S().switches), std::end(S().switches), 0);
 }
